When a request fails because no connection can be made, the error text holds only the HTTP library's general description. Include the operating system's reason as well, so that a refused connection can be told from an unreachable network. The failure kind must stay the same.

`transport_error` builds its text from `curl_easy_strerror(code)` alone, and `start` returns that when the transfer ends before the final headers or any body. For `CURLE_COULDNT_CONNECT` this is one fixed sentence, whether the server's port is closed or the machine has no route. These call for different remedies, and the library keeps the system's error number, which `curl_easy_getinfo` returns through `CURLINFO_OS_ERRNO`.

The comment above `transport_error` rules out the library's detailed message, because it may carry the request's address. So I don't want an error buffer. The error number has no such problem: `os_error` turns it into the system's message and the code, with no address in it. `transport_error` receives only a `CURLcode`, so a second helper that also takes the handle fits better than widening the existing one, which the `status_ == 0` check also uses with a fixed code.

I limit the addition to `CURLE_COULDNT_CONNECT`. A connection may succeed on a second address after the first one failed, and the number from the first attempt could then probably linger and mislead in a later send or receive error. A number of zero means the system gave no reason, so the text stays as it is. With several addresses tried, the text gives whichever error the library recorded, probably the last. `Error::code` still comes from `kind_of`, so `failure_of`, which the tests use to tell failures apart, gives the same answer; only the text grows. Any caller that compares the whole text would notice, which still has to be checked.

On Linux, a closed port gives error number 111. Today the text is just the library's connect sentence; afterwards the same sentence is followed by a colon and "Connection refused (os error 111)". For `CURLE_PEER_FAILED_VERIFICATION` the text is identical before and after. A test should send to a closed local port, expect `Failure::connect`, and look for "os error" in the text.

@@ -43,6 +43,18 @@
 
 // The library's words only: its detailed message may carry the request's address.
 Error transport_error(CURLcode code) { return failure(kind_of(code), curl_easy_strerror(code)); }
+
+// The same for a transfer that ended without an answer. When no connection was made, the system's
+// reason follows (refused, network unreachable), which the library's words leave out; it carries
+// no address either. Other failures go without: the number kept may be from an earlier attempt.
+Error unanswered_error(CURL* easy, CURLcode code) {
+  Error error = transport_error(code);
+  if (code != CURLE_COULDNT_CONNECT) return error;
+  long reason = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &reason) == CURLE_OK && reason != 0)
+    error.text += ": " + os_error(static_cast<int>(reason)).text;
+  return error;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,7 +154,8 @@
     // An answer counts once its final headers are in: a body that stops after them, even before
     // its first byte, is the answer's failure, reported by the read that meets it. A failure
     // before them (no answer, a redirect that cannot be followed) is the transport's.
-    if (done_ && result_ != CURLE_OK && !headers_done_ && !body_started_) return transport_error(result_);
+    if (done_ && result_ != CURLE_OK && !headers_done_ && !body_started_)
+      return unanswered_error(easy_, result_);
     if (status_ == 0) return transport_error(CURLE_RECV_ERROR);
     return {};
   }
